When the filter flag of an action-list row cannot be converted, the EConvertError from readActionRow quotes only the text it tried to convert. That text may be empty, or a piece of a path from a row stored before "/" was escaped, so nobody can tell which row is broken or why. The error should also name the row by kind and first argument, and say what is wrong: no "=", too few or too many key fields, an empty flag, or an unexpected value. The exception type and the result for rows that read today must stay the same.

readActionRow reads the filter flag in one expression: it takes the part of the line before "=", extracts field 3 at "/", trims it and passes it to StrToBool. StrToBool raises EConvertError for anything that is neither an integer nor "true" or "false", and it quotes the text it was given. At that point the text is a bare fragment, so the error carries nothing about the line it came from. The action executor reads its rows through this function, so a list with many rows gives no hint which one to repair.

The fragment is often misleading as well, because of how ExtractField behaves. Without a delimiter in the text it returns an empty field, and with an index past the end it returns the last field. The guard before the flag is read counts "/" in the whole line, including the display text, whereas the flag comes only from the part before "=". The guard can therefore pass although the key itself has no fourth field.

This leads to several distinct failures behind one kind of message. A line with four fields but no "=" gives an empty key, hence an empty flag. A key with three fields and a display text containing "/" makes StrToBool complain about the second argument. A key with an unescaped path has too many fields, and a piece of the path lands in position 3. Finally, the flag field can be present but empty, or hold a word that is no boolean.

The unescaped path is the case I consider most realistic, since rows stored before the escaping are still read. Take "FILE / FileMove / /srv/out / -1=FileMove --> /srv/out". Its key splits into six fields, and field 3 is "srv". Today the error quotes just srv. With the new lines the quoted text is srv (filter flag of FILE row "FILEMOVE"; fields in the key: 6 instead of 4, an unescaped "/" may shift the flag). That tells the user both where to look and what to look for.

The second example is "PAUSE/1/RealPause/0", which lacks the "=" and the display text. The flag looks fine to a human, yet today the error quotes an empty text, because the key comes back empty. The new text is (filter flag of PAUSE row "1"; no "=" ends the key). I check for the missing "=" first, because without it the field count of the empty key would point to the wrong cause.

The exception must remain EConvertError, since that is what the function promises its callers. The header declaring StrToBool does not define that class, and I do not want to guess its constructor or where it lives. StrToBool already offers a reliable way to raise it: it quotes whatever text it rejects. So when the first conversion fails, I call it a second time with the original text followed by the description in parentheses. The parentheses and words guarantee that this second text is no integer and no boolean word, so it raises the same type with the details inside.

I considered throwing a standard exception with a message of my own, but that would change the type callers may catch. I also considered checking the line's shape before converting. That would reject lines that are accepted today, for example a three-field key whose last field happens to be a number, which is read as the flag. Such a reading is questionable, but changing it is a different decision. The diagnosis therefore runs only after StrToBool has refused the text, and a successful conversion returns exactly as before.

The handler catches everything, because the concrete class is not known by name here and I would otherwise have to assume its base class. This hides nothing, since the handler always ends in another conversion that raises. The only oddity is an unrelated failure such as memory exhaustion inside StrToBool, which would be reported as a bad flag. For texts this short I accept that.

The row is identified by its kind and first argument, both of which readActionRow has already filled in when it reaches the flag. The first argument is the sub-action, the application, the number of seconds, the net-send recipient or, for a mail row, a fixed word, depending on the kind, and it usually narrows the search well. I leave the second argument out, because it can be an entire command line and would bury the explanation. An empty kind gets its own wording, and an empty first argument is omitted, so no odd empty quotes appear for the row. Since the arguments are upper-cased before the flag is read for most kinds, the error shows FILEMOVE rather than FileMove.

The original flag text stays at the front of what StrToBool quotes, so anyone who searches for the offending value still finds it. When the flag is empty, trimming drops the blank that would otherwise lead the text. For a well-formed key with a wrong word, the explanation states the two values the builders write, taken from filterFlagText so that the wording cannot drift from the stored form. StrToBool accepts more than those two, but they are what someone repairing a row should enter.

The count of four and the position 3 now matter in the guard, the extraction and the message. I give them names, with the flag position derived from the count, so that the three places agree. The comment in processRow that states the flag's position should use the name too, and warn that a builder has to keep the number of fields. The opening comment of the file should mention the richer error.

Tests should feed one line for each cause and expect EConvertError, with a message containing the kind, the first argument and the specific explanation. The two lines above cover the shifted flag and the missing "=". "PAUSE/10/PauseAdd=a/b" covers the missing flag, and "PAUSE/10/PauseAdd/maybe=x" covers the unexpected value. They should search for parts of the message rather than compare it whole, since the words around the quoted text belong to StrToBool. It is also worth pinning that "PAUSE/PauseAdd/10=a/b" still reads with the filter flag set, because the diagnosis must not make reading stricter.

@@ -2,7 +2,8 @@
  * Builds and reads action-list rows. Each builder returns a key line of '/'-separated fields, with
  * typed text escaped, and a display text with an optional filter suffix; readActionRow splits a
  * key line back into kind, two arguments and the filter flag. The escaping keeps '/', '=', '%' and
- * edge blanks from breaking the split or being trimmed away.
+ * edge blanks from breaking the split or being trimmed away. A filter flag that is no boolean raises
+ * an error that names the row and says what is wrong with its key.
  */
 #include "core/actions/action_row.h"
 
@@ -16,6 +17,10 @@
 
 // Between the action and its argument in a display text.
 constexpr std::string_view Arrow = " --> ";
+
+// Number of "/" fields in a key as the builders write it; the filter flag is the last of them.
+constexpr int KeyFieldCount = 4;
+constexpr int FilterFlagField = KeyFieldCount - 1;
 
 std::string filterSuffixed(std::string display, bool useFilter)
 {
@@ -32,6 +37,52 @@
     if (field.find('=') != std::string::npos)
         field = Trim(ExtractField("=", field, 0));
     return unescapeKeyText(field);
+}
+
+// Names a row in an error by its kind and first argument. The second argument stays out, since it
+// can be a whole command line.
+std::string rowForError(const ActionRow& row)
+{
+    std::string text = row.kind.empty() ? std::string("row without a kind") : row.kind + " row";
+    if (!row.firstArgument.empty())
+        text += " \"" + row.firstArgument + "\"";
+    return text;
+}
+
+// Why `flag`, read from `key`, the part of `line` before "=", is no boolean.
+std::string flagProblem(const std::string& line, const std::string& key, const std::string& flag)
+{
+    // Without a "=" the key comes back empty, so its field count would mislead.
+    if (line.find('=') == std::string::npos)
+        return "no \"=\" ends the key";
+    const int count = CountFields(key, "/");
+    const std::string counted
+        = "fields in the key: " + std::to_string(count) + " instead of " + std::to_string(KeyFieldCount);
+    // Past the last field ExtractField gives the last one, so `flag` is an argument here.
+    if (count < KeyFieldCount)
+        return counted + ", the flag is missing";
+    // Rows stored before the escaping can hold a path with its "/" as typed.
+    if (count > KeyFieldCount)
+        return counted + ", an unescaped \"/\" may shift the flag";
+    if (flag.empty())
+        return "the flag is empty";
+    return "expected " + filterFlagText(true) + " or " + filterFlagText(false);
+}
+
+// The filter flag of `line`, whose kind and arguments are already in `row`. Raises EConvertError
+// quoting the flag text, the row and the problem when the flag is no boolean.
+bool readFilterFlag(const std::string& line, const ActionRow& row)
+{
+    const std::string key = ExtractField("=", line, 0);
+    const std::string flag = Trim(ExtractField("/", key, FilterFlagField));
+    try {
+        return StrToBool(flag);
+    } catch (...) {
+        // StrToBool quotes the text it rejects. The described flag is never a boolean, so this
+        // raises the same error again, now with the description in it.
+        return StrToBool(
+            Trim(flag + " (filter flag of " + rowForError(row) + "; " + flagProblem(line, key, flag) + ")"));
+    }
 }
 
 } // namespace
@@ -113,8 +164,9 @@
 
 ActionRowText processRow(const std::string& subAction, const std::string& processOrProgram, bool useFilter)
 {
-    // The key escapes the argument while the display shows it raw; the flag, -1 or 0, is field 3,
-    // where readActionRow looks for it.
+    // The key escapes the argument while the display shows it raw; the flag, -1 or 0, is field
+    // FilterFlagField, where readActionRow looks for it. A key has to keep KeyFieldCount fields,
+    // because the error for an unreadable flag reports any other count as the problem.
     return { "Process  /  " + subAction + "  /  " + escapeKeyText(processOrProgram) + " / " + filterFlagText(useFilter),
         filterSuffixed(subAction + std::string(Arrow) + processOrProgram, useFilter) };
 }
@@ -188,8 +240,9 @@
     if (!secondKeepsCase)
         row.secondArgument = UpperCase(row.secondArgument);
     // The flag is taken from field 3 of the part before '=', so display text cannot supply it; a
-    // non-boolean flag raises EConvertError.
-    if (CountFields(line, "/") >= 4)
-        row.filterFlag = StrToBool(Trim(ExtractField("/", ExtractField("=", line, 0), 3)));
+    // non-boolean flag raises EConvertError. The kind and first argument have to be set by now,
+    // since that error names the row by them.
+    if (CountFields(line, "/") >= KeyFieldCount)
+        row.filterFlag = readFilterFlag(line, row);
     return row;
 }
